The comments on staged edits are hard to follow. They say "change" both for a client's uncommitted edit and for a name changing owner on the bus. They also leave out the limit on how many edits a client may hold, and what a refused edit leaves behind. The reason for rebuilding a client's view after a replacement is too terse, and it is not clear when a departing client is reported. Please reword them to use one term for a staged edit and state these rules. This is a text change only: behaviour must stay exactly as it is.

The code here already does what it should, so this is a matter of what its comments tell the next reader. The type is StagedEdit and the list is edits, yet the comments in stage speak of "a change of an existing key" and "the replaced change". The comment in watch is the most confusing one: "every name's changes" means owner changes on the bus, and one line later "its changes" means the client's uncommitted edits. I settle on "edit" for the second meaning, because the identifiers and the opening comment already use it. The header describes a StagedEdit as a change a client made and has not committed, so the two wordings still connect.

The opening comment also has gaps. It says stage adds or replaces an edit, but stage can also return false when the key is new and c.edits.size() >= kMaxEdits. It says the private copy is built by replaying the edits, while stage applies an edit with a new key directly to a view that already exists. Describing the copy as the result of applying the edits in order is true of both paths. I also mention drop there, since it removes a client just as take does, but hands nothing over.

In stage, operator[] runs before the limit check, which raises the question whether a refused edit can leave an empty entry behind. It cannot. A new client has zero edits and kMaxEdits is 64, so its first edit always gets through. This matters to the bridge, which treats a non-empty names() as pending changes. The current comment says only that the entry starts out empty, so I state why it does not stay that way. Moving the lookup behind the check would also answer the question, but it would restructure working code for no gain.

The limit deserves its own sentence. A client holding 64 edits that stages a 65th key gets false, and its list and view are untouched, because the return comes before push_back and before either update of the view. If the same client stages a key it already holds, the old edit is erased first and the call returns true with 64 edits still held. Both results are the same before and after this work; only the explanation is new. The ordering example stays as well: [dpi, rate] plus a new dpi gives [rate, dpi].

The remark beside refresh(c) needs the most care. It says the replaced change may have touched what a later one did, which is a weak reason: if the closures simply store values, a later edit's value is already in the view. The stronger reason is that apply has no inverse. Suppose the file has pollingRate 1 and ledMode 1, and an edit under one key sets them to 4 and 2. A replacement under that key then sets only pollingRate to 8. Applying it to the old view would give 8 and 2, while the rebuild gives 8 and 1. The code takes the rebuild path today and continues to do so, and the new comment names this case. It also says that a client's first edit takes this path because no view exists yet.

In nameOwnerChanged, the comment says that gone is called only when the client held changes and that drop never calls it. It does not mention take, which also forgets the client. A client that commits and then leaves therefore has no entry, erase returns 0 and gone stays silent. If it stages again after the commit, it has an entry and is reported. I spell this out because the commit path in the bridge goes through take.

I considered repeating these rules at the declarations, but the header's comments are already correct, if briefer. The wording belongs beside the conditions it explains, where anyone altering them will read it.

No statement changes, so callers see the same return values, views and calls to gone, and no new test is strictly needed. If someone later wants to pin these rules down, the useful cases are the refused 65th key, a replacement at the limit, the pollingRate and ledMode example, and a client leaving after take.

@@ -1,9 +1,10 @@
 /*
  * Keeps each bus client's uncommitted edits as key-tagged closures, with a private copy of the
- * settings built by replaying them in order over the shared file settings. stage adds or replaces
- * an edit, take hands the list to a commit and forgets the client, and fileChanged replays every
- * list over the reread file. A client whose name leaves the bus is erased and reported through
- * gone.
+ * settings that holds the result of applying them in order over the shared file settings. stage
+ * adds or replaces an edit, and refuses one with a new key once the client holds kMaxEdits. take
+ * hands the list to a commit and forgets the client, drop forgets the client and its edits, and
+ * fileChanged replays every list over the reread file. A client whose name leaves the bus while it
+ * holds edits is erased and reported through gone.
  */
 #include "service/ratbag/RatbagClients.h"
 
@@ -18,8 +19,9 @@
 RatbagClients::~RatbagClients() = default;
 
 bool RatbagClients::watch(QDBusConnection& bus) {
-    // Every name's changes, not one watch per client: a client that leaves
-    // before a watch of its own were in place would keep its changes.
+    // One watch on the owners of all names, not one watch per client: a client
+    // could leave the bus before its own watch was in place, and its staged
+    // edits would then stay here.
     return bus.connect(QStringLiteral("org.freedesktop.DBus"),
                        QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
@@ -46,24 +48,29 @@
 
 bool RatbagClients::stage(const QString& client, StagedEdit edit) {
     // operator[] creates an empty entry for a new client, so from here on that client counts as
-    // staging.
+    // staging. The entry does not stay empty: a client without edits is below the limit, so its
+    // first edit is never refused.
     Client& c = clients_[client];
     const auto same = std::find_if(c.edits.begin(), c.edits.end(),
                                    [&](const StagedEdit& e) { return e.key == edit.key; });
     const bool replaces = same != c.edits.end();
-    // A change of an existing key moves to the end: edits [dpi, rate] plus a new dpi become [rate,
-    // dpi].
+    // An edit whose key is already held replaces the old one and moves to the end: [dpi, rate]
+    // plus a new dpi becomes [rate, dpi]. The count does not grow, so this works at the limit too.
+    // An edit with a new key is refused there, and the client's edits and view stay as they were.
     if (replaces) {
         c.edits.erase(same);
     } else if (c.edits.size() >= kMaxEdits) {
         return false;
     }
-    // Kept last, so the changes apply in the order the client made them.
+    // Appended last, so that a replay applies the edits in the order the client staged them.
     c.edits.push_back(std::move(edit));
     if (replaces || !c.view) {
-        refresh(c);  // the replaced change may have touched what a later one did
+        // An applied edit cannot be taken back out of the view, and the replaced one may have
+        // written a value that the new one leaves alone. The view is therefore rebuilt from the
+        // file settings. A client's first edit also comes here, as it has no view yet.
+        refresh(c);
     } else {
-        // A change of a new key needs only itself applied to the view already built.
+        // The view already holds the other edits, so an edit with a new key is applied alone.
         c.edits.back().apply(*c.view);
     }
     return true;
@@ -102,8 +109,10 @@
 }
 
 void RatbagClients::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    // An empty new owner means the name has left the bus; gone is called only when that client
-    // held changes, and drop never calls it.
+    // An empty new owner means the name has left the bus. The signal comes for every name, so
+    // gone is called only when erase finds an entry, that is, when the client still held edits.
+    // take and drop remove the entry without calling gone: a client that leaves after either one
+    // is not reported, unless it has staged again since.
     if (newOwner.isEmpty() && clients_.erase(name) != 0 && gone) {
         gone(name);
     }
